The PaintCover tests exercise a cover that is set up once and then used. No case refreshes a cover a second time, switches the brush's mode or offset between strokes, or calls `stamp` directly, although screens are offered all of these. Some existing checks are also weak: the bigger-brush case could pass if the small brush left no mark, and a too-short move is checked only by its empty result. Please cover these situations and tighten those checks, along with the spacing of stamps and the background inside a boxed refresh. The cover's behaviour should stay unchanged.

`PaintCover` has a small interface, but much of it exists for a cover that is already in use. A screen can move its layers and call `refresh` again, call `setMode` or `setStampOffset` between strokes, or hand a list of points to `stamp`. The present tests open a fresh cover with a fixed configuration, so a mistake in carrying state from one call to the next would probably pass unnoticed. I want that second half of the contract pinned down, working only in the tests.

The clearest weakness in the existing checks is in the bigger-brush case. It measures `reach` by walking upwards from (300, 300) while the alpha is below 255. If the first stroke marks nothing, the loop stops at once and `reach` is 0. The later checks then look at (500, 300), which the large brush has erased, and at (300, 300), which is still 255. Both pass, although no comparison between two brushes has taken place.

Requiring `reach` to be greater than 0 before the scale changes closes that hole. With a small brush that marks nothing, the present lines accept the result and the new line stops the test. With a working brush, `reach` is some positive number and the two comparisons mean what they say. I use an `ASSERT_GT` because the lines after it have no meaning without a measured reach. The check assumes that the brush image has some ink at its centre, which the walk from the centre already takes for granted.

The stroke case has a similar gap. For the move from (300, 300) to (301, 300) it checks only that the returned list is empty. An implementation that returned nothing but still stamped once, or moved the brush, would satisfy that. The declaration of `stroke` promises nothing for a move of one unit or less, so I record the brush position first and compare it afterwards. I also read the pixel at (300, 400), where the offset of 100 would have put a stamp. In the erase case that alpha must still be 255, and in the paint case it must still be 0.

The spacing of the stamps deserves a check too. The longer move must give 40 stamps with the first at (300, 400), but 40 stamps bunched at one end would have the same count and the same first point. The contract says once a unit, so each stamp should lie one unit from its predecessor. I compare the distance with a tolerance of 0.001, because the points probably come from a fraction of the move and `Vec2` equality is an exact float comparison.

For `refresh`, the new case draws the green and blue layers, changes them, and draws again. The green sprite moves from (200, 200) to (600, 200), doubles its scale and drops to opacity 128, while the blue one becomes visible. After the second call the old place must show only the opaque black background, which catches a refresh that draws over the previous picture without starting anew. The blue layer at (500, 800), which is absent while hidden, must now read 255 in its blue channel.

The green values follow from simple arithmetic. A full green at opacity 128 over black gives about 128 in the green channel, and I allow 2 either way because the rounding in the blend is not part of this contract. The sprite is 40 units in size, so at scale 1 it reaches 20 units above its centre, and at scale 2 it reaches 40. The point (600, 235) is 35 units above the centre, so it is covered only if the new scale is honoured. I leave out an exact alpha check on the translucent area for the same rounding reason.

The next case changes the brush's settings on a live cover. An erasing stroke along y = 400 takes the alpha at (320, 400) to 0. With the offset set to 400, the same finger movement must erase at (320, 800). With the offset back at 0 and the mode set to `BrushMode::Paint`, the same movement must bring (320, 400) back to 255 and leave (320, 800) at 0. That last reading shows that the offset really went back and that painting does not disturb an earlier mark elsewhere.

I do not simply extend the existing table of modes for this. That loop builds a new harness and a new cover for each row, which is right for comparing modes from a clean start but cannot show one cover moving from one mode to the other. A sequence of strokes on a single cover expresses the transition directly. I vary only the vertical offset, because the existing case already fixes how a vertical offset maps to a stamp position, and I do not need to assume anything about horizontal scaling.

Direct stamping needs its own case because `stamp` takes separate places in one pass, while `stroke` always produces a continuous line. I use two rows of 40 points, at y = 200 and y = 800, and read the alpha on both rows and halfway between them at y = 500. The rows must read 0 and the gap must stay 255, so an implementation that joined the points would fail. The rows come from a small helper, and 40 overlapping points match the length of the stroke that already brings the alpha fully to 0. A single stamp might leave partial alpha, depending on how soft the brush image is.

The same case ends with another `refresh`, after which the erased row must be opaque again. This differs from the moved-layer case: there the old content came from a layer, here the hole comes from the brush. The stamp offset stays at its default of zero, since the declaration of `stamp` does not mention the offset and I prefer not to fix an interpretation in a test.

Finally, the boxed refresh checks points on the layer and points outside the box, but not the background inside the box beside the layer. The box spans x from 190 to 250, and the green sprite ends at x = 220, so (240, 200) lies in the box and off the sprite. It must be opaque with no green. Without that check, a boxed refresh that skipped the background altogether would pass. The opening comment of the tests should also mention changes between strokes, because the cases now go beyond a single refresh and the two modes.

@@ -1,5 +1,6 @@
-// The paint cover on a bare screen: what a refresh draws, and what the brush
-// does in each of its modes.
+// The paint cover on a bare screen: what a refresh draws, what the brush does
+// in each of its modes, and how the cover follows a screen that changes its
+// layers, the mode or the offset between strokes.
 
 #include "../support/GameHarness.h"
 #include "engine/render/Texture.h"
@@ -42,6 +43,14 @@
     return *game.screen<CoverScreen>();
 }
 
+// Forty points a unit apart, rightwards from `start`: enough stamps on top of
+// each other to take the middle of the row all the way.
+std::vector<engine::Vec2> rowOfPoints(engine::Vec2 start) {
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < 40; ++i) points.push_back(start + engine::Vec2(float(i), 0));
+    return points;
+}
+
 // A cover pixel under a point of the screen layer (unsquashed, y down).
 const uint8_t* at(const PaintCover& cover, engine::Vec2 p) {
     return cover.target()->image().pixel(int(p.x), 1024 - int(p.y));
@@ -63,6 +72,23 @@
     EXPECT_EQ(at(s.cover, {500, 800})[2], 0);  // the hidden layer is left out
 }
 
+TEST(PaintCover, ASecondRefreshShowsTheLayersAsTheyAreNow) {
+    GameHarness game;
+    CoverScreen& s = open(game, {});
+    std::vector<engine::Node*> layers{s.green, s.blue};
+    s.cover.refresh(layers);
+    s.green->setPosition(600, 200);
+    s.green->setScale(2);
+    s.green->setOpacity(128);
+    s.blue->setVisible(true);
+    s.cover.refresh(layers);
+    EXPECT_EQ(at(s.cover, {200, 200})[1], 0);  // only the background at the old place
+    EXPECT_EQ(at(s.cover, {200, 200})[3], 255);
+    EXPECT_NEAR(at(s.cover, {600, 200})[1], 128, 2);  // half seen over the black
+    EXPECT_NEAR(at(s.cover, {600, 235})[1], 128, 2);  // reached only at twice the size
+    EXPECT_EQ(at(s.cover, {500, 800})[2], 255);       // no longer hidden
+}
+
 TEST(PaintCover, TheBrushErasesOrPaintsAlongAStrokeAtItsOffset) {
     struct Case {
         BrushMode mode;
@@ -77,16 +103,51 @@
                                      .mode = c.mode,
                                      .background = {0, 0, 0, c.background}});
         s.cover.refresh({});
-        // A move of one unit or less lays nothing.
+        // A move of one unit or less lays nothing and leaves the brush alone.
+        const engine::Vec2 before = s.cover.brush()->position();
         EXPECT_TRUE(s.cover.stroke({300, 300}, {301, 300}).empty());
+        EXPECT_EQ(s.cover.brush()->position(), before);
+        EXPECT_EQ(at(s.cover, {300, 400})[3], c.background);
         auto stamps = s.cover.stroke({300, 300}, {340, 300});
         ASSERT_EQ(stamps.size(), 40u);
         EXPECT_EQ(stamps.front(), engine::Vec2(300, 400));
+        for (size_t i = 1; i < stamps.size(); ++i)
+            EXPECT_NEAR(stamps[i].distanceTo(stamps[i - 1]), 1, 1e-3);
         EXPECT_EQ(s.cover.brush()->position(), stamps.back());
         EXPECT_EQ(at(s.cover, {320, 400})[3], c.after);
         EXPECT_EQ(at(s.cover, {320, 300})[3], c.background);  // not under the finger
         EXPECT_EQ(at(s.cover, {320, 700})[3], c.background);
     }
+}
+
+TEST(PaintCover, AChangedModeOrOffsetHoldsFromTheNextStroke) {
+    GameHarness game;
+    CoverScreen& s = open(game, {.brushScale = 1.5f});
+    s.cover.refresh({});
+    s.cover.stroke({300, 400}, {340, 400});
+    EXPECT_EQ(at(s.cover, {320, 400})[3], 0);
+    s.cover.setStampOffset({0, 400});
+    s.cover.stroke({300, 400}, {340, 400});
+    EXPECT_EQ(at(s.cover, {320, 800})[3], 0);
+    s.cover.setStampOffset({0, 0});
+    s.cover.setMode(BrushMode::Paint);
+    s.cover.stroke({300, 400}, {340, 400});
+    EXPECT_EQ(at(s.cover, {320, 400})[3], 255);  // painted where it was erased
+    EXPECT_EQ(at(s.cover, {320, 800})[3], 0);    // the other mark stays
+}
+
+TEST(PaintCover, StampsLandOnTheirPointsAndNotBetweenUntilARefresh) {
+    GameHarness game;
+    CoverScreen& s = open(game, {.brushScale = 1.5f});
+    s.cover.refresh({});
+    std::vector<engine::Vec2> points = rowOfPoints({300, 200});
+    for (engine::Vec2 p : rowOfPoints({300, 800})) points.push_back(p);
+    s.cover.stamp(points);
+    EXPECT_EQ(at(s.cover, {320, 200})[3], 0);
+    EXPECT_EQ(at(s.cover, {320, 800})[3], 0);
+    EXPECT_EQ(at(s.cover, {320, 500})[3], 255);  // between the two rows
+    s.cover.refresh({});
+    EXPECT_EQ(at(s.cover, {320, 200})[3], 255);  // whole again
 }
 
 TEST(PaintCover, ABiggerBrushReachesFurther) {
@@ -99,6 +160,7 @@
         while (r < 300 && at(s.cover, {300, 300 + float(r)})[3] < 255) ++r;
         return r;
     }();
+    ASSERT_GT(reach, 0);  // the small brush has left a mark to compare with
     s.cover.setBrushScale(3);
     s.cover.stroke({500, 300}, {502, 300});
     EXPECT_LT(at(s.cover, {500, 300 + float(reach) * 2})[3], 255);
@@ -112,6 +174,8 @@
     s.cover.refresh(layers, engine::Rect{190, 150, 60, 100});
     EXPECT_EQ(at(s.cover, {200, 200})[1], 255);  // inside, where the layer sits
     EXPECT_EQ(at(s.cover, {210, 195})[3], 255);
+    EXPECT_EQ(at(s.cover, {240, 200})[1], 0);  // inside, beside the layer: the background
+    EXPECT_EQ(at(s.cover, {240, 200})[3], 255);
     EXPECT_EQ(at(s.cover, {185, 200})[3], 0);  // the layer's own left edge, outside the box
     EXPECT_EQ(at(s.cover, {384, 512})[3], 0);  // no background either
 }
